The range check in storylint does its work in one stretch of nested loops. The test for "this member exists and is an array" is written out at three levels of the chapter file. A node without a Texts list also ends its turn early, so a check for any further list in a node would be skipped silently if it were added after the dialogue lines. Please restructure the check so that each level of the file is handled on its own and ranges for another record are easy to add. Findings, their order and their wording must stay as they are.

checkRanges currently does everything itself. It reparses the chapter file, finds parts, walks them, finds nodes, walks those, checks the node record, finds Texts and walks the lines. Each of the three lists is looked up with the same pair of statements: a conditional that calls find on an object or falls back to end(), then a continue when the iterator is end() or the value is not an array. None of this is wrong today, but the rule for what counts as a usable list is stated three times.

The real trap is the third continue. For the first two lists, leaving the iteration is right, because a file without parts or a part without nodes has nothing else to check. For Texts the continue leaves the node's whole iteration. That is harmless only because the dialogue lines are the last thing checked in a node. If someone adds a table for another list and places its loop after the Texts loop, nodes without lines would never reach it, and a linter that skips silently looks the same as a clean pack.

So I want two things: one place that decides what a list is, and one function per level of the file. For the first I add listOf, which returns the array held under a name, or an empty array when the holder is not an object, the member is missing or the value has another type. A loop over an empty array does nothing, so the callers need no guard and no early exit. In checkNode, a missing Texts list then means zero iterations, and any statement placed after that loop still runs.

listOf returns a reference, so the empty result needs storage that outlives the call. A function-local static const array provides it, and nobody can modify it. Returning by value would be simpler to reason about, but it would copy every parts and nodes array, which amounts to most of the chapter. A pointer that may be null would avoid the static, but it would put a null test back at each of the three call sites, which is the repetition I want to remove.

The alternative the code itself suggests is to walk the loaded tree, since each PackChapter already holds its ChapterTemplate and can return node records. I stay with the JSON. The message is about a value the file gives, and the JSON pointer is what later becomes a line number. A loaded record probably cannot tell a field the author wrote from one left at its default, so checking it could report values that appear nowhere in the file.

With three functions passing the same two things down, I bundle the pack path and the Findings reference in a small struct, CheckedFile. checkObject takes it in place of its separate file and findings parameters. Both members are references: the path belongs to the PackChapter being iterated and the findings to the caller, and both outlive the call to checkParts. Passing the struct as const still allows findings.error, because constness does not reach through a reference member. checkObject sits in the unnamed namespace, so its signature is free to change. The signature of checkRanges stays the same, so lint.cpp keeps calling it with the pack and the findings.

Take a chapter whose part 0 has a node 3 with one dialogue line, and let one field in that line be outside its range. The present lines build at from nodePointer(0, 3), append "/Texts/0" and pass the result to checkObject, which appends a slash and the field name. In the new lines checkParts passes nodePointer(0, 3) to checkNode, which appends the same "/Texts/0" before the same call. The pointer is identical, and so is the message: for a value of 7 and a range of 0 to 5 it still reads "is 7, outside its range 0 to 5" after the field name.

Now take a node that has no Texts member. Today its own fields are checked, find returns end() and continue moves on to the next node. Afterwards its own fields are checked, listOf returns the empty array and the loop body never runs, so the findings are the same. A node that is a bare number also behaves as before: checkObject returns at its is_object test, and listOf returns the empty array. If the file does not parse, the result is a discarded value rather than an object, so checkParts sees no parts.

Order matters too, even though the output is sorted, because all() exposes the findings as they were added. checkParts visits parts and nodes by ascending index, and checkNode checks the node's own record before its lines, which matches the present sequence. The test on chapter.chapter stays in checkRanges ahead of the parse, so a chapter that could not be loaded is still left to the file check.

A test should pin down the unchanged behaviour with one small chapter. It would hold an out-of-range node field, an out-of-range line field in a later node, a node without Texts between them, and a part whose nodes member is not an array. Comparing the pointers and messages from all() in order covers both the walk and the wording. I also add a sentence to the opening comment saying that checkNode pairs records with their tables, since that is where the next table has to be connected.

@@ -1,6 +1,7 @@
 // Authoring ranges: the values the authoring view lets an author give a node's number fields.
 // Outside them a camera leaves the stage or never arrives, an overlay or a box leaves the
 // screen; a value the file gives outside its range is an error at its line.
+// Each kind of record has its table of ranges; checkNode pairs the records with their tables.
 
 #include <array>
 #include <fstream>
@@ -51,9 +52,24 @@
     return out.str();
 }
 
+// The chapter file being checked, and where its findings go.
+struct CheckedFile {
+    const std::string& path;
+    Findings& findings;
+};
+
+// The list an object holds under a name, empty when it holds none there. A value of another
+// type counts as none: it is the file check's to report.
+const nlohmann::json& listOf(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!object.is_object()) return none;
+    const auto it = object.find(name);
+    return it != object.end() && it->is_array() ? *it : none;
+}
+
 template <std::size_t N>
-void checkObject(const nlohmann::json& object, const std::array<AuthoringRange, N>& ranges, const std::string& file,
-                 const std::string& pointer, Findings& findings) {
+void checkObject(const nlohmann::json& object, const std::array<AuthoringRange, N>& ranges, const std::string& pointer,
+                 const CheckedFile& file) {
     if (!object.is_object()) return;
     for (const AuthoringRange& range : ranges) {
         const auto it = object.find(std::string(range.field));
@@ -61,9 +77,26 @@
         if (it == object.end() || !it->is_number()) continue;
         const double value = it->get<double>();
         if (value >= range.min && value <= range.max) continue;
-        findings.error(Check::Ranges, file, pointer + "/" + std::string(range.field),
-                       std::string(range.field) + " is " + number(value) + ", outside its range " + number(range.min) +
-                           " to " + number(range.max));
+        file.findings.error(Check::Ranges, file.path, pointer + "/" + std::string(range.field),
+                            std::string(range.field) + " is " + number(value) + ", outside its range " +
+                                number(range.min) + " to " + number(range.max));
+    }
+}
+
+// One node: its own fields, then its dialogue lines.
+void checkNode(const nlohmann::json& node, const std::string& pointer, const CheckedFile& file) {
+    checkObject(node, nodeRanges, pointer, file);
+    const nlohmann::json& texts = listOf(node, "Texts");
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        checkObject(texts[t], lineRanges, pointer + "/Texts/" + std::to_string(t), file);
+}
+
+// Every node of every part, in file order.
+void checkParts(const nlohmann::json& chapter, const CheckedFile& file) {
+    const nlohmann::json& parts = listOf(chapter, "parts");
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const nlohmann::json& nodes = listOf(parts[p], "nodes");
+        for (std::size_t n = 0; n < nodes.size(); ++n) checkNode(nodes[n], nodePointer(p, n), file);
     }
 }
 
@@ -74,22 +107,7 @@
         if (!chapter.chapter) continue;  // unreadable: the file check says so
         std::ifstream in(pack.locate(chapter.path), std::ios::binary);
         const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-        const auto parts = file.is_object() ? file.find("parts") : file.end();
-        if (parts == file.end() || !parts->is_array()) continue;
-        for (std::size_t p = 0; p < parts->size(); ++p) {
-            const nlohmann::json& part = (*parts)[p];
-            const auto nodes = part.is_object() ? part.find("nodes") : part.end();
-            if (nodes == part.end() || !nodes->is_array()) continue;
-            for (std::size_t n = 0; n < nodes->size(); ++n) {
-                const nlohmann::json& node = (*nodes)[n];
-                const std::string at = nodePointer(p, n);
-                checkObject(node, nodeRanges, chapter.path, at, findings);
-                const auto texts = node.is_object() ? node.find("Texts") : node.end();
-                if (texts == node.end() || !texts->is_array()) continue;
-                for (std::size_t t = 0; t < texts->size(); ++t)
-                    checkObject((*texts)[t], lineRanges, chapter.path, at + "/Texts/" + std::to_string(t), findings);
-            }
-        }
+        checkParts(file, CheckedFile{chapter.path, findings});
     }
 }
 
